Radio groups cannot cope with an option that a dialog hides. A hidden button of the group is always taken for "no choice", so the options after it move down by one index. A stored choice can then select the wrong button, or none, and reads back as a different value. We want to hide an option without renumbering the others. A hidden option should keep its index and still be readable and settable. Only the button made by AddNoChoiceRadio should mean no choice; any other hidden radio button counts as an option. Groups without hidden options must behave as they do today.

GetRadioIndex and SetRadioIndex both decide what a button means by calling IsShown. A shown button is an option and takes the next index. A hidden button is skipped when the group is read, and SetRadioIndex remembers it in none as the button to turn on when no option matches. That works as long as the only hidden button in a group is the one that AddNoChoiceRadio creates.

Visibility is a poor mark for that role, because a dialog can hide an ordinary option too, for example when a choice does not apply to the current document. From that moment the two functions cannot tell the option from the "no choice" button. The option loses its index, every later option moves down by one, and the option itself may be turned on to mean that nothing is chosen.

Take a group of A, B and C where the dialog has hidden B and C is on. The present GetRadioIndex skips B, so it reaches C with index at 1 and returns 1. The interface defines the result as the index of the checked button, and a caller that numbers A, B and C as 0, 1 and 2 understands 1 as B. The value is plausible, so nothing signals the mistake.

Setting is worse. With the same group, SetRadioIndex with 2 finds only two shown buttons, so shown never equals 2 when it is compared with index. The loop ends with none pointing at B, and B is turned on instead of C. Reading the group back then gives -1, because the button that is on is hidden. A stored choice of 2 is lost just by filling the dialog and reading it again.

The root of this is that one property carries two meanings, so I want the "no choice" button to be recognisable by itself. AddNoChoiceRadio is the one place here that makes it, and the page setup dialog, the defaults page and the scaling dialog all obtain theirs from that function. If the function creates a distinct type, those callers need no change, since the return type stays wxRadioButton*.

I therefore derive a small class, CNoChoiceRadio, from wxRadioButton in the unnamed namespace and inherit its constructors. It adds no behaviour, and its dynamic type is the mark. RadioGroup already uses dynamic_cast to pick radio buttons out of the siblings, so testing for a more derived type fits the way this code works.

I considered marking the button with a window name or a label instead. The constructor call passes wxEmptyString as the label, and an ordinary button could have an empty label as well, so that would be another ambiguous property. A reserved name would work, but it is a string that any dialog could reuse by accident. A type that is local to this file cannot be created by other code except through AddNoChoiceRadio.

Another possibility is to keep the IsShown test and ask each dialog to correct the index for the options it hides. That spreads knowledge of the counting rule over the dialogs, and the toolkit-free rules behind IControlAccess have no way to know what is hidden. The correction belongs where the buttons are counted.

RadioGroup is the natural place to separate the two roles. It now returns a GroupButtons value with the options in window order and a none pointer, so an option's position in the vector is its index. Both callers then share one definition of what counts, whereas today each has its own IsShown test and its own counter. The walk over the siblings and the condition that ends a group stay as they are.

With that, GetRadioIndex returns the position of the first option whose GetValue is true. For A, hidden B and C with C on, it returns 2. If hidden B itself is on, it returns 1 instead of -1. That is deliberate: the option is still the group's value even though the dialog does not offer it at the moment. When the "no choice" button is on, no option is on, and the result remains -1.

SetRadioIndex becomes a bounds check on the options followed by the existing fallback. In the same group, 2 now turns on C, and 1 turns on hidden B, which then reads back as 1. I prefer this to treating a hidden option as no choice, because a person who opens the dialog and confirms it without touching the group should not change the stored value. The cost is that no shown button is on in that state, which honestly reflects that the stored choice is not on offer.

For an index outside the options, such as -1, or 3 with three options, the "no choice" button is turned on if the group has one. Otherwise each option is set off, hidden ones included. The present code would turn on a hidden option in that second case, which is wrong once the option counts. On GTK a group always keeps one button checked, so a group that must show no choice still needs the button from AddNoChoiceRadio, exactly as before.

Two kinds of caller could notice the difference. One is a dialog that makes its own hidden radio button to stand for no choice; that button now counts as an option, so the dialog has to use AddNoChoiceRadio. The other is a dialog that hides an option and already compensates for the shifted index. I expect neither to exist, but the dialogs that call Hide or Show on radio buttons still have to be checked. A group whose buttons are all shown, apart from the one from AddNoChoiceRadio, gives the same results as today. That holds even if this button stands in the middle: with A, N, B, C and C on, the answer is 2 under both rules.

The tests should build a group of three options followed by the button from AddNoChoiceRadio and hide the middle option. Setting 0, 1 and 2 in turn should read back as the same number, and after setting 2 the third button itself should be on. Setting -1 and 3 should both read back as -1, with the hidden option off. A second case with all three options shown should pin the existing numbering. The comments that describe the old rule, at the head of the file and in both functions, have to change with the behaviour, since they say that only shown buttons count.

@@ -2,8 +2,8 @@
  * Reads and writes the controls under one parent window by their fixed ids, which ToWindowId turns
  * into window ids; each call looks the control up again. A missing control throws
  * std::logic_error, as does a control of the wrong kind for checks, radios and lists. A radio
- * group is read and set by the order of its shown buttons, and a hidden button in it
- * (AddNoChoiceRadio) stands for no choice.
+ * group is read and set by the order of its options. An option that the dialog hides keeps its
+ * index; only the button made by AddNoChoiceRadio has no index, and it stands for no choice.
  */
 #include "dialogs/ui/wx_controls.h"
 
@@ -22,11 +22,29 @@
 
 namespace {
 
-// The buttons of the group that begins with `first`, in their order on the
-// window: it and the radio buttons after it up to the next group.
-std::vector<wxRadioButton*> RadioGroup(wxRadioButton* first)
-{
-    std::vector<wxRadioButton*> group{first};
+// The button that AddNoChoiceRadio makes. Its type tells it from an option that
+// the dialog has hidden: being hidden alone does not mean "no choice".
+class CNoChoiceRadio : public wxRadioButton {
+public:
+    using wxRadioButton::wxRadioButton;
+};
+
+// The buttons of one radio group, by what they stand for.
+struct GroupButtons {
+    // The options in their order on the window, hidden ones included. The
+    // position of an option here is its index.
+    std::vector<wxRadioButton*> options;
+
+    // The button that stands for no choice; null in a group without one.
+    wxRadioButton* none = nullptr;
+};
+
+// The buttons of the group that begins with `first`: it and the radio buttons
+// after it up to the next group.
+GroupButtons RadioGroup(wxRadioButton* first)
+{
+    GroupButtons group;
+    group.options.push_back(first);
     const wxWindowList& siblings = first->GetParent()->GetChildren();
     auto it = siblings.Find(first);
     for (it = it->GetNext(); it; it = it->GetNext()) {
@@ -35,7 +53,10 @@
         // (wxRB_GROUP), B, C, D (wxRB_GROUP) give A, B, C.
         if (!radio || radio->HasFlag(wxRB_GROUP))
             break;
-        group.push_back(radio);
+        if (dynamic_cast<CNoChoiceRadio*>(radio))
+            group.none = radio;
+        else
+            group.options.push_back(radio);
     }
     return group;
 }
@@ -140,12 +161,11 @@
     auto* first = dynamic_cast<wxRadioButton*>(Window(firstId));
     if (!first)
         throw std::logic_error("control " + std::to_string(firstId) + " is not a radio button");
-    // Only shown buttons are counted: with A, hidden N, B, C and C on, the answer is 2; it is -1
-    // when no shown button is on.
+    // Hidden options are counted, the no-choice button N is not: with A, N, B, C and C on, the
+    // answer is 2, whether B is shown or hidden. It is -1 when no option is on.
+    const GroupButtons group = RadioGroup(first);
     int index = 0;
-    for (wxRadioButton* radio : RadioGroup(first)) {
-        if (!radio->IsShown())
-            continue;  // the group's "no choice"
+    for (wxRadioButton* radio : group.options) {
         if (radio->GetValue())
             return index;
         ++index;
@@ -158,25 +178,20 @@
     auto* first = dynamic_cast<wxRadioButton*>(Window(firstId));
     if (!first)
         throw std::logic_error("control " + std::to_string(firstId) + " is not a radio button");
-    // An index that reaches no shown button, negative or too large, turns on the hidden button;
-    // with none, each button is set off.
-    wxRadioButton* none = nullptr;
-    int shown = 0;
-    for (wxRadioButton* radio : RadioGroup(first)) {
-        if (!radio->IsShown()) {
-            none = radio;
-            continue;
-        }
-        if (shown++ == index) {
-            radio->SetValue(true);
-            return;
-        }
-    }
-    if (none) {
-        none->SetValue(true);
+    const GroupButtons group = RadioGroup(first);
+    // A hidden option is turned on like any other, so that a stored choice which the dialog does
+    // not offer at the moment is read back as it was set.
+    if (index >= 0 && index < static_cast<int>(group.options.size())) {
+        group.options[static_cast<size_t>(index)]->SetValue(true);
         return;
     }
-    for (wxRadioButton* radio : RadioGroup(first))
+    // An index outside the options, negative or too large, turns on the no-choice button; in a
+    // group without one, each option is set off.
+    if (group.none) {
+        group.none->SetValue(true);
+        return;
+    }
+    for (wxRadioButton* radio : group.options)
         radio->SetValue(false);
 }
 
@@ -244,10 +259,11 @@
 }
 
 // Made without wxRB_GROUP, so it joins the group only when created after that group's first button
-// and before the next group begins.
+// and before the next group begins. Its type marks it as the group's "no choice"; a plain
+// wxRadioButton that is hidden stays an option with an index of its own.
 wxRadioButton* AddNoChoiceRadio(wxWindow* parent)
 {
-    auto* none = new wxRadioButton(parent, wxID_ANY, wxEmptyString);
+    auto* none = new CNoChoiceRadio(parent, wxID_ANY, wxEmptyString);
     none->Hide();
     return none;
 }
